Walking an index from a record that has a Null in its key is slower than it should be. Without a Null, the cursor reads on from the key itself. With one, each read ahead starts at the first entry that shares the leading key field and passes over everything up to the current record. A range seek whose key has a Null also fetches a single row, whatever earlier walks from such seeks took. Reads from keys with Nulls should start at the key too, and range seeks on them should read ahead as other range seeks do. The rows found and their order must stay the same.

The cursor has two ways of asking for the rows beyond a key. rangeStatement() compares the key as one row value, which SQLite can answer from the index at the key, but it returns nothing when any part of the key is Null or when no index is set. Those cases fall back to beyond(), which writes the condition as a chain of alternatives joined by OR, and to addLeadingRange(), which puts a range on the first key part in front of it. The comment above rangeStatement() already states the cost: the chain is a range on the first part only, and it walks every entry of that part up to the key.

Take an index on two fields A and B, and a cursor on the row with A = 7, B Null and row number 120, moving forward with a limit of 4. The present condition is A >= ? in front of three alternatives: A > ?, or A IS ? AND B IS NOT NULL, or A IS ? AND B IS ? AND rowid > ?. Six values are bound. SQLite can only start at A = 7, so it visits every entry of 7 with a Null B up to row 120 before it returns the first row. The next read ahead does the same from a little further on, so a long run of Nulls under one A costs roughly the square of its length.

The rows beyond a key fall into groups that follow each other in index order, and each group is a plain range. For the example, the first group is A = 7, B Null and a row number above 120. The second is A = 7 with any value in B. The third is A above 7. If the groups are read in that order and the reading stops once enough rows are found, no sort and no OR is needed, and most reads end in the first group.

So I let rangeStatement() serve a key with Nulls by giving the innermost group, and let readRange() go outward. A small helper, partsThroughLastNull(), tells how many leading parts reach through the last Null. Those parts become equalities, with IS NULL for the Null ones, and the row value comparison covers only the parts after them. For a key without a Null that count is 0, so the comparison covers the whole key as it does now and one statement gives every row.

In the example the first statement is A = ?1 AND B IS NULL AND (rowid) > (?3) with the limit as ?4. If it gives four rows, readRange() is done. If it gives one, the next call covers two parts, the last of which is the Null, so it selects A = ?1 AND B IS NOT NULL for the three rows still wanted. After that comes the call for one part, (A) > (?1).

Backwards, a value has to be followed by the Nulls that sort below it. rangeStatement() already merges one extra select per key part for that, and I keep it, but only for the parts after the last Null. A part that is itself Null has nothing below it, so an exclusive backward read whose last part is Null gives no statement and readRange() moves on to fewer parts. Only the innermost call may be inclusive, because the outer groups must differ from the key at their last part.

The inclusive cases with a Null in the last part need care. Seeking ">=" with (7, Null) must find every row with A = 7, Null or not, before anything above 7, and the present chain expresses that with a constant 1. I use the same constant after A = ?1. Seeking "<=" with the same key takes the rows where B is Null, and then those with A below 7 or Null. Seeking "<" with a single Null as the whole key finds nothing today, because the condition is 0. Now readRange() returns false with no rows, and the seek reports no match in the same way.

I considered putting all the groups into one UNION ALL, as the backward selects already are. A merge has to fetch a first row from every branch, though, and depending on the SQLite version the IS NOT NULL branch may walk the whole run of Nulls to find its first row. That would bring the cost back on every read. Reading the groups in turn reaches that branch only when the Null rows have run out.

The price is that one read may now be several statements. Outside a transaction, another connection could commit between two of them. The present backward fallback already runs a second statement for the rows whose first part is Null, and the cursor reads a live table in blocks anyway, so a walk already spans such moments. Inside a transaction nothing changes in this respect.

Statements are kept by shape, and a key with Nulls needs different text for each pattern of Nulls. The Beyond shape passes 0 where other reads pass their limit, because its limit is bound. I put a bit mask of the Null parts there. With at most ten fields in an index the mask fits easily, and a key without Nulls keeps the value 0. I also number the parameters as nearStatement() does, so each part is bound once however many selects mention it. A Null part has a number that no term uses, which is harmless because the limit always has the highest number.

A table read without an index has only the row number as its key. It went through the fallback too, with the SQL text assembled at every read and the limit written into it. rangeStatement() no longer turns that case away: the row number is its only part, and the same kept statement serves every read ahead in one direction.

With that, fetch() needs neither its two lambdas nor the fallback, and seek() needs neither findOne nor the flags that chose between paths. A range seek with a Null now asks for 1 + ahead rows like any other, so the walk after it can start from rows already read. The landing code already takes rows in result.ahead from the ordinary path, so it needs no change.

beyond(), addLeadingRange(), firstKeyIsNull() and the firstRow() that takes SQL text have no work left, so their definitions go. rowById() repeats the body of the remaining firstRow(), and calling it instead keeps that one in use. The class declares all of these as private, non-virtual members, so a declaration without a definition still links. Those leftover declarations should be dropped the next time the header is changed.

A test should pin the order down rather than the speed. On an index of two nullable fields, with several rows for each combination of Null and value, a walk forward and one backward should visit the same rows as a query sorted by the two fields and the row number, including across the points where a Null group ends. Each range comparison should be sought with a Null first part and with a Null second part, and "<" with a single Null as the whole key should set noMatch. A group with more rows than one read ahead, and a table walked without an index, cover the remaining paths.

@@ -36,6 +36,15 @@
     default:
         return true;
     }
+}
+
+// How many of the first `parts` parts of a key reach through the last Null among them: 0 when none of
+// them is Null, `parts` when the last one is.
+int partsThroughLastNull(const std::vector<Value>& key, int parts)
+{
+    while (parts > 0 && !key[parts - 1].isNull())
+        --parts;
+    return parts;
 }
 
 } // namespace
@@ -174,128 +183,78 @@
     return terms.join(QStringLiteral(", "));
 }
 
-// The condition "comes after (or before) `key` in index order" over its first `keyCount` parts;
-// the last part compares inclusively when asked. Nulls sort before every value, as in the index.
-QString TableCursor::beyond(Direction direction, const std::vector<Value>& key, bool inclusive, int keyCount,
-                            std::vector<Value>& bindings) const
-{
-    auto column = [&](int part) {
-        return part < int(m_keyFields.size()) ? quoteIdentifier(m_fields[m_keyFields[part]].name)
-                                              : QStringLiteral("rowid");
-    };
-    QStringList alternatives;
-    QStringList equalSoFar;
-    std::vector<Value> equalBindings;
-    for (int part = 0; part < keyCount; ++part) {
-        const QString name = column(part);
-        const Value& value = key[part];
-        const bool last = part == keyCount - 1;
-        QString comparison;
-        std::vector<Value> comparisonBindings;
-        if (direction == Direction::Forward) {
-            if (value.isNull()) {
-                comparison = last && inclusive ? QStringLiteral("1") : name + QStringLiteral(" IS NOT NULL");
-            } else {
-                comparison = name + (last && inclusive ? QStringLiteral(" >= ?") : QStringLiteral(" > ?"));
-                comparisonBindings.push_back(value);
-            }
-        } else {
-            if (value.isNull()) {
-                comparison = last && inclusive ? name + QStringLiteral(" IS NULL") : QStringLiteral("0");
-            } else {
-                comparison =
-                    QStringLiteral("(%1 %2 ? OR %1 IS NULL)").arg(name, last && inclusive ? u"<=" : u"<");
-                comparisonBindings.push_back(value);
-            }
-        }
-        QStringList term = equalSoFar;
-        term << comparison;
-        alternatives << QStringLiteral("(") + term.join(QStringLiteral(" AND ")) + u')';
-        bindings.insert(bindings.end(), equalBindings.begin(), equalBindings.end());
-        bindings.insert(bindings.end(), comparisonBindings.begin(), comparisonBindings.end());
-        equalSoFar << name + QStringLiteral(" IS ?");
-        equalBindings.push_back(value);
-    }
-    return QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + u')';
-}
-
-// A leading range on the first key part, put before a condition made by beyond(), lets SQLite walk
-// the index instead of sorting. It leaves out the rows whose first key part is Null: going backwards
-// they come last, and the caller reads them apart by firstKeyIsNull(). False when there is no index
-// or the first key part is Null, and nothing was added.
-bool TableCursor::addLeadingRange(Direction direction, const Value& first, QString& condition,
-                                  std::vector<Value>& bindings) const
-{
-    if (m_keyFields.empty() || first.isNull())
-        return false;
-    condition =
-        quoteIdentifier(m_fields[m_keyFields[0]].name) +
-        (direction == Direction::Forward ? QStringLiteral(" >= ? AND ") : QStringLiteral(" <= ? AND ")) +
-        condition;
-    bindings.insert(bindings.begin(), first);
-    return true;
-}
-
-QString TableCursor::firstKeyIsNull() const
-{
-    return quoteIdentifier(m_fields[m_keyFields[0]].name) + QStringLiteral(" IS NULL");
-}
-
-// The rows beyond a key without Nulls, in index order, as one statement that SQLite answers from the
-// index at the key: a row value comparison (c1, c2, ...) > (?, ?, ...) is a range on the whole key,
-// where the chain of alternatives of beyond() is a range on its first part only, and walks every entry
-// of that first part up to the key (the history of an item, for posting). Forwards the two select the
-// same rows. Backwards a row value comparison misses the rows that have a Null where they first differ
-// from the key, which the index sorts first; a select of their own per key part merges them in. The
-// statement comes bound; nothing when the key has a Null or there is no index: beyond() serves those.
+// The rows beyond a key in index order that share its parts up to its last Null, as one statement that
+// SQLite answers from the index at the key: the parts shared are equalities, and a row value comparison
+// (c1, c2, ...) > (?, ?, ...) is a range on all the parts after them. For a key without Nulls these are
+// all the rows beyond it; for another, readRange() asks for the rest with fewer parts. Backwards a row
+// value comparison misses the rows that have a Null where they first differ from the key, which the
+// index sorts first; a select of their own per key part merges them in. Where the last part is the Null,
+// the rows share the parts before it: forwards those with a value in it, and those with a Null too when
+// inclusive; backwards those with a Null when inclusive, else there are none and no statement, as
+// nothing sorts before Null. The statement comes bound.
 std::shared_ptr<Statement> TableCursor::rangeStatement(Direction direction, const std::vector<Value>& key,
                                                        bool inclusive, int keyCount, int limit)
 {
-    if (m_keyFields.empty())
+    const bool forward = direction == Direction::Forward;
+    const int shared = partsThroughLastNull(key, keyCount);
+    if (shared == keyCount && !forward && !inclusive)
         return nullptr;
-    for (int part = 0; part < keyCount; ++part)
-        if (key[part].isNull())
-            return nullptr;
-    const bool forward = direction == Direction::Forward;
     const int fieldParts = std::min(keyCount, int(m_keyFields.size()));
-    // The rows asked for are bound, so that one statement serves every read ahead of a walk.
-    const auto statement = indexRead(Read::Beyond, direction, inclusive, keyCount, 0, [&] {
+    // The rows asked for are bound, so that one statement serves every read ahead of a walk. Their place
+    // in the shape tells the Null parts of the key instead, a bit for each.
+    int nulls = 0;
+    for (int part = 0; part < shared; ++part)
+        nulls |= int(key[part].isNull()) << part;
+    const auto statement = indexRead(Read::Beyond, direction, inclusive, keyCount, nulls, [&] {
         auto column = [&](int part) {
             return part < int(m_keyFields.size()) ? quoteIdentifier(m_fields[m_keyFields[part]].name)
                                                   : QStringLiteral("rowid");
         };
+        auto mark = [](int part) { return QStringLiteral("?%1").arg(part + 1); };
         const QString select =
             QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(m_selectList, quoteIdentifier(m_table));
-        QStringList columns;
-        QStringList marks;
-        for (int part = 0; part < keyCount; ++part) {
-            columns << column(part);
-            marks << QStringLiteral("?");
+        // The rows whose first `parts` parts equal the key's and that `condition` holds for.
+        auto sharing = [&](int parts, const QString& condition) {
+            QStringList terms;
+            for (int part = 0; part < parts; ++part) {
+                if (key[part].isNull())
+                    terms << column(part) + QStringLiteral(" IS NULL");
+                else
+                    terms << column(part) + QStringLiteral(" = ") + mark(part);
+            }
+            terms << condition;
+            return QString(select + terms.join(QStringLiteral(" AND ")));
+        };
+        QStringList selects;
+        if (shared < keyCount) {
+            QStringList columns;
+            QStringList marks;
+            for (int part = shared; part < keyCount; ++part) {
+                columns << column(part);
+                marks << mark(part);
+            }
+            const QString comparison =
+                QString::fromUtf16(forward ? (inclusive ? u">=" : u">") : (inclusive ? u"<=" : u"<"));
+            selects << sharing(shared, QStringLiteral("(%1) %2 (%3)")
+                                           .arg(columns.join(QStringLiteral(", ")), comparison,
+                                                marks.join(QStringLiteral(", "))));
+        } else if (!forward) {
+            selects << sharing(keyCount - 1, column(keyCount - 1) + QStringLiteral(" IS NULL"));
+        } else if (inclusive) {
+            selects << sharing(keyCount - 1, QStringLiteral("1"));
+        } else {
+            selects << sharing(keyCount - 1, column(keyCount - 1) + QStringLiteral(" IS NOT NULL"));
         }
-        const QString comparison =
-            QString::fromUtf16(forward ? (inclusive ? u">=" : u">") : (inclusive ? u"<=" : u"<"));
-        QStringList selects{select + QStringLiteral("(%1) %2 (%3)")
-                                         .arg(columns.join(QStringLiteral(", ")), comparison,
-                                              marks.join(QStringLiteral(", ")))};
         // Backwards, the rows whose first `nullPart` parts equal the key's and whose next part is Null
-        // (the row number, a last part, is never Null).
-        for (int nullPart = forward ? -1 : fieldParts - 1; nullPart >= 0; --nullPart) {
-            QStringList terms;
-            for (int part = 0; part < nullPart; ++part)
-                terms << column(part) + QStringLiteral(" = ?");
-            terms << column(nullPart) + QStringLiteral(" IS NULL");
-            selects << select + terms.join(QStringLiteral(" AND "));
-        }
+        // where the key's is not (the row number, a last part, is never Null).
+        for (int nullPart = forward ? -1 : fieldParts - 1; nullPart >= shared; --nullPart)
+            selects << sharing(nullPart, column(nullPart) + QStringLiteral(" IS NULL"));
         return selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY ") +
-               orderBy(direction) + QStringLiteral(" LIMIT ?");
+               orderBy(direction) + QStringLiteral(" LIMIT ") + mark(keyCount);
     });
-    int place = 0;
     for (int part = 0; part < keyCount; ++part)
-        statement->bind(++place, key[part]);
-    for (int nullPart = forward ? -1 : fieldParts - 1; nullPart >= 0; --nullPart)
-        for (int part = 0; part < nullPart; ++part)
-            statement->bind(++place, key[part]);
-    statement->bindInteger(++place, limit);
+        statement->bind(part + 1, key[part]);
+    statement->bindInteger(keyCount + 1, limit);
     return statement;
 }
 
@@ -362,11 +321,20 @@
             rows.clear();
         }
     }
-    const auto statement = rangeStatement(direction, key, inclusive, keyCount, limit);
-    if (!statement)
-        return false;
-    readAll(*statement, rows);
-    return true;
+    // The rows that share the key up to its last Null come first in index order, then those that differ
+    // from it at that Null, then those that differ before it: each group is a range of its own, read
+    // only while rows are still wanted. A key without Nulls has one group.
+    bool any = false;
+    for (int parts = keyCount; parts > 0 && int(rows.size()) < limit;) {
+        if (const auto statement = rangeStatement(direction, key, inclusive && parts == keyCount, parts,
+                                                  limit - int(rows.size()))) {
+            readAll(*statement, rows);
+            any = true;
+        }
+        const int shared = partsThroughLastNull(key, parts);
+        parts = shared < parts ? shared : parts - 1;
+    }
+    return any;
 }
 
 TableCursor::Row TableCursor::readRow(const Statement& statement, std::shared_ptr<PackedRows>& rows) const
@@ -381,14 +349,6 @@
     return row;
 }
 
-std::optional<TableCursor::Row> TableCursor::firstRow(const QString& sql,
-                                                      const std::vector<Value>& bindings) const
-{
-    const auto statement = connection()->cached(sql);
-    statement->bindAll(bindings);
-    return firstRow(*statement);
-}
-
 std::optional<TableCursor::Row> TableCursor::firstRow(Statement& statement) const
 {
     std::optional<Row> row;
@@ -403,12 +363,7 @@
 {
     const auto statement = kept(m_byId, [&] { return selectFrom() + QStringLiteral(" WHERE rowid = ?"); });
     statement->bindInteger(1, rowid);
-    std::optional<Row> row;
-    std::shared_ptr<PackedRows> rows;
-    if (statement->step())
-        row = readRow(*statement, rows);
-    statement->reset();
-    return row;
+    return firstRow(*statement);
 }
 
 bool TableCursor::onlyOwnWriteSince(const Version& version, const Version& before) const
@@ -440,20 +395,6 @@
     m_ahead.clear();
     m_aheadDirection = direction;
     m_aheadVersion = version(false);
-
-    auto read = [&](const QString& sql, const std::vector<Value>& bindings) {
-        const auto statement = connection()->cached(sql);
-        statement->bindAll(bindings);
-        readAll(*statement, m_ahead);
-    };
-    auto run = [&](const QString& condition, const std::vector<Value>& bindings, int rows) {
-        read(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5")
-                 .arg(m_selectList, quoteIdentifier(m_table),
-                      condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition,
-                      orderBy(direction))
-                 .arg(rows),
-             bindings);
-    };
 
     if (fromEnd) {
         readAll(
@@ -466,14 +407,7 @@
         return;
     }
     const std::vector<Value> key = keyOf(m_row);
-    if (readRange(direction, key, false, int(key.size()), limit, m_ahead))
-        return;
-    std::vector<Value> bindings;
-    QString condition = beyond(direction, key, false, int(key.size()), bindings);
-    const bool ranged = addLeadingRange(direction, key[0], condition, bindings);
-    run(condition, bindings, limit);
-    if (ranged && direction == Direction::Backward && int(m_ahead.size()) < limit)
-        run(firstKeyIsNull(), {}, limit - int(m_ahead.size()));
+    readRange(direction, key, false, int(key.size()), limit, m_ahead);
 }
 
 void TableCursor::readAll(Statement& statement, std::deque<Row>& rows) const
@@ -789,14 +723,9 @@
         return;
     }
 
-    std::vector<Value> bindings;
-    QString condition;
-    bool ranged = false;
-    std::shared_ptr<Statement> indexed;
     SeekResult result{seekShape, key, before, std::nullopt, {}};
-    bool read = false;
     if (op == u"=") {
-        indexed = indexRead(Read::Equal, direction, true, count, 1, [&] {
+        const auto indexed = indexRead(Read::Equal, direction, true, count, 1, [&] {
             QStringList equal;
             for (int part = 0; part < count; ++part)
                 equal << quoteIdentifier(m_fields[m_keyFields[part]].name) + QStringLiteral(" = ?");
@@ -805,30 +734,13 @@
         });
         for (int part = 0; part < count; ++part)
             indexed->bind(part + 1, key[part]);
+        readAll(*indexed, result.ahead);
     } else {
-        read = readRange(direction, key, inclusive, count, 1 + ahead, result.ahead);
-        if (!read) {
-            condition = beyond(direction, key, inclusive, count, bindings);
-            ranged = addLeadingRange(direction, key[0], condition, bindings);
-        }
-    }
-
-    auto findOne = [&](const QString& where, const std::vector<Value>& values) {
-        return firstRow(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
-                            .arg(m_selectList, quoteIdentifier(m_table), where, orderBy(direction)),
-                        values);
-    };
-    if (indexed)
-        readAll(*indexed, result.ahead);
-    if (indexed || read) {
-        if (!result.ahead.empty()) {
-            result.found = std::move(result.ahead.front());
-            result.ahead.pop_front();
-        }
-    } else {
-        result.found = findOne(condition, bindings);
-        if (!result.found && direction == Direction::Backward && ranged)
-            result.found = findOne(firstKeyIsNull(), {});
+        readRange(direction, key, inclusive, count, 1 + ahead, result.ahead);
+    }
+    if (!result.ahead.empty()) {
+        result.found = std::move(result.ahead.front());
+        result.ahead.pop_front();
     }
     // Results of an earlier state of the table never serve again.
     std::erase_if(m_seeks, [&](const SeekResult& kept) { return kept.version != before; });
